updateSalesInvoice rewrites the whole sales_invoices row without looking at the other invoices. An edit can therefore give an invoice a number that another one already carries, although addSalesInvoice refuses exactly that, and a sales return finds its invoice by this number. A model with a blank code or invoiceId also wipes what the first save stored.

Changing an invoice's number to one already taken should fail with DuplicateInvoiceNumber and write nothing. An invoice that keeps its number must still save, even where old data holds duplicates. A blank code keeps the stored one, and a blank invoiceId becomes the invoice's own id. Failures for missing rows and database errors keep their wording.

The rule that an invoice number is unique lives in one place today, the job inside addSalesInvoice. That job selects rows with the same invoiceNumber and throws DuplicateInvoiceNumber before it inserts. Its comment gives the reason: a sales return finds its invoice by this number. updateSalesInvoice passes invoice.toJson() to docs::updateWholeRow and asks nothing about the number. So the rule holds when an invoice is created and stops holding the first time somebody edits it.

Take two stored invoices, id 7 with INV-2024-0007 and id 8 with INV-2024-0008. Someone opens the second one, types INV-2024-0007 and saves. Under the present lines the row form of invoice 8 is written, the log says "Sales invoice updated: 8", and two rows now carry INV-2024-0007. Under the new lines the job reads row 8, sees that its stored number differs from the one in the model, finds row 7 under the new number and throws "Invoice number already stored: INV-2024-0007". Row 8 keeps INV-2024-0008 and nothing is logged as updated.

The same whole-row write has a second weakness of the same family. The first save gives an invoice its code and writes its own id into invoiceId, and the caller does not choose either of them. If a caller builds a model for id 8 from form fields and leaves code empty and invoiceId at 0, the present update most likely writes those blanks over the stored values, because toJson is the row form of the model. I treat number, code and invoiceId together as the identity of the invoice, which an edit should not lose by accident.

The check has to sit in the same transaction as the write. A separate query followed by docs::updateWholeRow would be less code, but another save could take the number between the two jobs. The comment in addSalesInvoice already rules that out for inserts, and an update deserves the same strength. Since docs::updateWholeRow takes the database and not a Tx, it cannot take part in my transaction. The rewrite therefore becomes a function on Tx, rewriteStored, which uses tx.update and docs::withoutId.

Inside rewriteStored the order of the steps matters. The row is looked up first, and if it is gone the function returns false before any number is compared. Suppose a model with id 55, which no longer exists, carries INV-2024-0007. Today that fails because there is no invoice 55, and it should go on failing for that reason. Complaining about a duplicate number would send the user after the wrong problem.

The duplicate check runs only when the model's number differs from the stored one. Because updates have not been checked so far, a database may already hold two invoices with one number. If the check always ran, neither of them could be saved again without a new number, not even to correct a note or a payment. Skipping it for an unchanged number keeps those invoices editable, and it still allows one of them to be moved to a free number, which is how such a pair gets repaired.

The query itself is shared by both paths through refuseTakenNumber, which takes the id of the row to leave out. An update passes its own id. An insert has no row yet, so it passes -1, the id a model carries until it is inserted, and that should match no stored row. For addSalesInvoice the outcome stays as it is: any stored invoice with the number still causes the exception before the insert.

For the blanks, an empty code in the model is replaced by the code read from the row. An invoiceId of 0 becomes the invoice's own id, which is the value the first save is documented to write. With the form example, invoice 8 ends up with its stored code and invoiceId 8 where the present lines would write an empty code and 0. A code or invoiceId that the model does hold is written as given, so a caller that reads an invoice, changes it and saves it gets the same values stored as before.

I considered protecting remoteId in the same way and decided against it. An update with an empty remoteId puts the invoice back among those not uploaded, and a caller may use exactly that to send an edited invoice again. Whether anyone does would have to be checked across the callers, so the model keeps the final say on that column.

The error texts need care, because docs::updateWholeRow promises that any failure reads "Failed to update" followed by what was being updated. For a missing row I still call that helper after the job has returned false; it finds no row either and reports this in its own words, so I do not have to copy them. For an engine failure I do not want to fall back on it: after a passing lock the second attempt could succeed and write the number unchecked. I catch DatabaseError instead and throw a std::runtime_error with the same prefix and the engine's message. The helper's exact exception type is probably std::runtime_error as well, which is worth confirming. DuplicateInvoiceNumber is not a DatabaseError, so it reaches the caller as itself.

There is also a lifetime detail. The present update uses db_ once, before it first suspends. The new one may need the database again after the transaction, so it takes its own copy of the shared pointer at the start and does not reach through the service object later. The job gets its own copy of the model, because rewriteStored fills in the blanks there on the worker thread, while the outer copy stays available for the fallback call and the log line.

Both rewriteStored and generateNextInvoiceNumber read a text column that might not hold text, so I put that reading into textOf. In the generator a value that is no text becomes an empty string, which cannot start with the "INV-" prefix and is passed over just as before. The next number therefore comes out the same. The file's opening comment says that only addSalesInvoice decides whether a number is free, and that has to mention updates now.

Tests should pin down the refusal first: two invoices, the second renamed to the first one's number, DuplicateInvoiceNumber thrown and the second row unchanged in every column. Next to it belong a rename to a free number, a save with an unchanged number, and a save of one of two rows that already share a number. One test should save a model with a blank code and invoiceId 0 and read back the stored code and the invoice's own id. A last one should update a missing id with a number that is in use and expect the missing-row failure. Callers that offer editing should also be checked for how they present DuplicateInvoiceNumber, since an update can now throw it.

@@ -1,15 +1,17 @@
 /*
  * Saves, updates, lists and numbers the invoices of the sales_invoices table. A save runs its
- * duplicate check, insert and read-back as one transaction job, and the reads turn rows into
+ * duplicate check, insert and read-back as one transaction job, an update its duplicate check and
+ * the rewrite of the row as another, and the reads turn rows into
  * models through SalesInvoiceModel::fromJson. An invoice counts as not uploaded while remoteId is
  * NULL or 0, so writing a real id with setRemoteId takes it out of getAllNotUploaded and
  * getNotUploadedCount. The number from generateNextInvoiceNumber is not reserved; addSalesInvoice
- * decides whether it is still free.
+ * decides whether it is still free, and updateSalesInvoice does so when an edit changes the number.
  */
 #include "app/services/local/sales_invoice_local_service.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/core/utils/document_code.h"
@@ -22,6 +24,45 @@
 // This table spells the column in camel case, unlike remote_id in sessions, so the name is handed
 // to the helper.
 const QString kSalesRemoteId = QStringLiteral("remoteId");
+// The id a model carries before its insert; no stored row has it.
+constexpr qint64 kNotStored = -1;
+
+// The text of a column; empty when the column is missing or holds no text.
+QString textOf(const Json& row, const char* column) {
+    const auto it = row.find(column);
+    if (it == row.end() || !it->is_string()) return {};
+    return it->get<QString>();
+}
+
+// Throws DuplicateInvoiceNumber when an invoice other than row `ownId` carries the number. Called
+// on the transaction that writes the number, so two saves of one number cannot both pass.
+void refuseTakenNumber(Tx& tx, const QString& number, qint64 ownId) {
+    const Params params{number, ownId};
+    const Rows others = tx.query(
+        QStringLiteral("SELECT 1 FROM sales_invoices WHERE invoiceNumber = ? AND id <> ? LIMIT 1"),
+        params);
+    if (!others.empty()) throw DuplicateInvoiceNumber(number);
+}
+
+// Rewrites the stored row of `invoice` and keeps the identity its first save gave it: a blank code
+// or invoiceId in the model is filled in before the write. False, with nothing written, when the
+// row is gone.
+bool rewriteStored(Tx& tx, SalesInvoiceModel& invoice) {
+    const Params params{invoice.id};
+    const Rows found = tx.query(
+        QStringLiteral("SELECT invoiceNumber, code FROM sales_invoices WHERE id = ?"), params);
+    // Before the number check: a missing invoice is reported as missing, whatever its number.
+    if (found.empty()) return false;
+    const Json& stored = found.front();
+    // An unchanged number passes unchecked, so that invoices which already share one can still be
+    // edited.
+    if (textOf(stored, "invoiceNumber") != invoice.invoiceNumber)
+        refuseTakenNumber(tx, invoice.invoiceNumber, invoice.id);
+    if (invoice.code.isEmpty()) invoice.code = textOf(stored, "code");
+    if (invoice.invoiceId == 0) invoice.invoiceId = invoice.id;
+    tx.update(kInvoices, docs::withoutId(invoice.toJson()), invoice.id);
+    return true;
+}
 
 }  // namespace
 
@@ -36,9 +77,8 @@
     // Starting from 0 gives the first invoice of a year the serial 0001.
     qint64 largest = 0;
     for (const Json& row : rows) {
-        const Json& value = row.value("invoiceNumber", Json());
-        if (!value.is_string()) continue;
-        QString number = value.get<QString>();
+        // A value that is no text reads as empty and fails the prefix test.
+        const QString number = textOf(row, "invoiceNumber");
         // LIKE ignores case: only the prefix as written is a serial of ours.
         if (!number.startsWith(prefix)) continue;
         bool ok = false;
@@ -61,10 +101,7 @@
     auto job = [row = invoice.toJson(), number = invoice.invoiceNumber, deviceId](Tx& tx) {
         // Checked inside the write, so two saves of one number cannot both
         // pass: a sales return finds its invoice by this number.
-        if (!tx.query(QStringLiteral("SELECT 1 FROM sales_invoices WHERE invoiceNumber = ?"),
-                      {number})
-                 .empty())
-            throw DuplicateInvoiceNumber(number);
+        refuseTakenNumber(tx, number, kNotStored);
         const docs::SavedDocument saved =
             docs::insertWithCode(tx, kInvoices, row, DocumentCodePrefix::salesInvoice, deviceId);
         // The id exists only after the insert, so invoiceId needs a second write; sharing the
@@ -80,8 +117,23 @@
 }
 
 QCoro::Task<> SalesInvoiceLocalService::updateSalesInvoice(SalesInvoiceModel invoice) {
-    co_await docs::updateWholeRow(db_, kInvoices, invoice.toJson(), invoice.id,
-                                  QStringLiteral("sales invoice"));
+    // A copy of the pointer: the database may be needed again after the first wait.
+    const std::shared_ptr<Database> db = db_;
+    // The job fills in blanks on a model of its own.
+    auto job = [edited = invoice](Tx& tx) mutable { return rewriteStored(tx, edited); };
+    bool written = false;
+    try {
+        written = co_await db->transaction(std::move(job));
+    } catch (const DatabaseError& e) {
+        // Worded as docs::updateWholeRow words it, but not handed to it: a second attempt there
+        // would write the number unchecked.
+        throw std::runtime_error(std::string("Failed to update sales invoice: ") + e.what());
+    }
+    // The row is gone: the helper finds none either and fails with its own text.
+    if (!written) {
+        co_await docs::updateWholeRow(db, kInvoices, invoice.toJson(), invoice.id,
+                                      QStringLiteral("sales invoice"));
+    }
     qCInfo(logFor(QStringLiteral("SalesInvoiceLocalService"))).noquote()
         << QStringLiteral("Sales invoice updated: ") + QString::number(invoice.id);
 }
